The CA PMT decoder tests check the elementary streams far less than the program level. Reading the sample never checks the second stream's PID or ECM PID, and it indexes that stream's CA list without knowing that it has an entry. Unknown command codes are tried only at program level. A decoder mistake at stream level should show up as a clear test failure, and accepted commands should be read as the right command.

`CaPmtIsReadWhole` promises a complete reading, but its stream checks are thin. For the first stream it compares the PID and `Command::None`. For the second it compares `Command::Query` and then goes straight to `level.ca[0].casid`. Nothing there establishes that `ca` has an element, so a decoder that loses the descriptor makes the test read outside an empty vector. That is undefined behaviour: it may crash, or it may compare garbage, instead of reporting a missing descriptor. A wrong PID for the second stream or a wrong ECM PID in its descriptor also goes unnoticed in these lines.

`UnknownCodesAreRejected` has the matching gap. It writes every value from 0 to 255 into `body[0]` and `body[6]`, which are the list code and the program command, and leaves the stream command alone. It also asks only whether decoding throws, so it cannot tell a command that is accepted and then mapped to the wrong enumerator. `Command` gives `OkDescrambling` to `NotSelected` the values 1 to 4, so the code that goes in can be compared directly with the command that comes out.

In the first test I assert that the second stream has exactly one CA descriptor before indexing it. The assertion has to be fatal, because an `EXPECT_EQ` on the size would carry on into the same invalid access. In the second test I reuse the existing sample and loop instead of building a separate object, so that all three positions see the same 256 values. The second stream ends the body with a command byte and a six-byte CA descriptor, so its command sits at `body.size() - 7`. Counting from the end avoids repeating the lengths of everything in front of it. Because that offset depends on the sample, I first assert that the byte there is `testing_cam::query`. If somebody later appends to the sample, the test then fails at the offset and does not quietly alter some other byte.

Two examples show the difference. Suppose a decoder returns the second stream with an empty `ca`: the present test evaluates `ca[0]` on an empty vector, while the new one stops with size 0 against the expected 1. Suppose instead that a decoder accepts command 5 in a stream: the present loop passes as long as `body[6]` is validated, while the new one finds `isRead(stream)` true where false is expected. At code 2, both levels must now also yield `Command::OkMmi`, not merely decode.

The boundaries that matter are 0 and 5, just outside the accepted commands. Code 0 deserves attention because `Command::None` exists as an enumerator, yet it stands for a level without descriptors and is not a valid byte in front of some. The decoder probably uses one routine for both levels, so I expect the stream checks to hold as it stands. The list code expectation stays at 0 to 5.

@@ -52,8 +52,12 @@
   ASSERT_EQ(pmt.streams.size(), 2u);
   EXPECT_EQ(pmt.streams[0].pid, 0x1001);
   EXPECT_EQ(pmt.streams[0].level.command, Command::None);
+  EXPECT_TRUE(pmt.streams[0].level.ca.empty());
+  EXPECT_EQ(pmt.streams[1].pid, 0x1002);
   EXPECT_EQ(pmt.streams[1].level.command, Command::Query);
+  ASSERT_EQ(pmt.streams[1].level.ca.size(), 1u);
   EXPECT_EQ(pmt.streams[1].level.ca[0].casid, 0x0B00);
+  EXPECT_EQ(pmt.streams[1].level.ca[0].ecmPid, 0x1503);
   EXPECT_TRUE(pmt.commands(Command::Query));
   EXPECT_FALSE(pmt.commands(Command::OkMmi));
   EXPECT_FALSE(pmt.commandsNothing());
@@ -98,14 +102,26 @@
 
 TEST(CaObjects, UnknownCodesAreRejected) {
   const Bytes body = decodeObject(sampleCaPmt()).body;
+  // The list code is body[0] and the program command is body[6], after 4 header bytes and 2
+  // length bytes. The second stream ends the body with its command and one six-byte CA
+  // descriptor.
+  const std::size_t streamCommand = body.size() - 7;
+  ASSERT_EQ(body[streamCommand], testing_cam::query);
   for (unsigned code = 0; code < 256; ++code) {
     Bytes list = body;
     Bytes command = body;
-    // The list code is body[0] and the program command is body[6], after 4 header bytes and 2
-    // length bytes. List codes 0 to 5 and commands 1 to 4 are accepted.
-    list[0] = command[6] = static_cast<std::uint8_t>(code);
+    Bytes stream = body;
+    // List codes 0 to 5 are accepted, and commands 1 to 4 at either level.
+    list[0] = command[6] = stream[streamCommand] = static_cast<std::uint8_t>(code);
+    const bool isCommand = code >= 1 && code <= 4;
     EXPECT_EQ(isRead(list), code <= 5) << code;
-    EXPECT_EQ(isRead(command), code >= 1 && code <= 4) << code;
+    EXPECT_EQ(isRead(command), isCommand) << code;
+    EXPECT_EQ(isRead(stream), isCommand) << code;
+    if (isCommand) {
+      const Command expected = static_cast<Command>(code);
+      EXPECT_EQ(decodeCaPmt(command).level.command, expected) << code;
+      EXPECT_EQ(decodeCaPmt(stream).streams.at(1).level.command, expected) << code;
+    }
   }
 }
 
